A walk test that asks for all of a user's assignments is slower than it needs to be. `walk_to_end` redirects standard error and reads it back separately for each assignment, so a schedule that runs to the default limit does this 200 times for one result. The cost of a whole-walk request should no longer grow with the number of assignments in this way. The returned sequences, the text collected in `errors_` and the behaviour when a walk call throws must stay as they are, for single assignments and for whole walks.

`walk_to_end` is a loop around `next`, and `next` does more than walk. It starts a gtest capture of standard error, calls `next_assignment`, ends the capture, appends the text to `errors_` and renders the assignment. A gtest capture is not cheap: on a POSIX system it creates a temporary file, redirects descriptor 2 to it, and at the end restores the descriptor, reads the file back and deletes it. The tree walk itself is in-memory work, so the capture is probably the larger part of each iteration.

The number of captures equals the number of requests. A schedule such as `TSIDX(0) : REPS(*)` with a task limit of 4 gives four times `T:poll` and then `done`. That is five requests, so five temporary files under the present lines and one under the new ones. An endless schedule that runs into the default `limit` of 200 needs 200 captures today and also needs one afterwards. The returned vector is the same in both examples.

Nothing needs the text split by request. `errors_` is a single string to which each capture is appended, so one capture around the whole loop yields the same bytes in the same order. The only difference is when they arrive: `errors_` grows once at the end of the walk instead of after each request. A test can read it only after `walk_to_end` returns or throws, unless a hook looks at it during the walk, and the fixture's own hooks have no reason to do that.

I cannot simply put a capture around the existing loop, because gtest allows only one standard error capture at a time and treats a second one as a fatal error. The request and its rendering therefore have to be separated from the capture. `take_assignment` sets `last_script_passed`, calls `next_assignment`, checks the code against the record and renders the text. `capture_errors` runs a callable under one capture. `next` uses both for one request, and `walk_to_end` runs its loop inside a single `capture_errors` call.

Both helpers are static functions in the source file rather than members. A member would need a declaration in the fixture's header, and neither helper needs access to the class: `take_assignment` receives the walk and the record by reference, and `capture_errors` receives the string to append to. An optional "already capturing" argument on `next` would also work, but it would expose an internal detail to each test that calls it. Dropping the capture in `walk_to_end` would be faster still, but then `errors_` would lose the walk's messages.

The exception path needs care. Today a throw from `next_assignment` ends the capture, keeps the text and rethrows, so that later captures can begin and a check after `EXPECT_THROW` can read `errors_`. `capture_errors` keeps that rule around the whole callable. If the third request of a walk throws, the messages of the first two requests and of the third are all in `errors_`, as they are today. An exception from elsewhere in the loop, for instance from `push_back`, also ends the capture properly.

One ordering detail changes: the `EXPECT_EQ` on the code now runs while standard error is still redirected. Google Test prints assertion failures to standard output, so a mismatch remains visible and does not end up in `errors_`. In `walk_to_end`, each request still reports the previous script as passed, because the loop hands `true` to `take_assignment`, which is the default that `next` applies today. The loop still stops at `done` or at `limit`, so an endless schedule still returns a vector without `done` at its end.

The existing sequence checks on `next` and `walk_to_end` already cover the results, and the signatures do not change, so the calling tests compile as before. What a test should pin down beyond that is the collected text: a walk that prints on two different requests should leave both messages in `errors_` in order, and a walk that throws partway should leave its text there and allow another call of `next` afterwards. I would not assert on elapsed time, since that would depend on the machine and its temporary directory.

@@ -9,6 +9,22 @@
 #include "runmaster/workload/objects/wdl_objects.h"
 #include "runmaster/workload/reader/workload_reader.h"
 #include "runmaster/workload/registry/install_registry.h"
+
+// Runs the calls under one capture of standard error and appends the text to errors. A capture
+// costs a temporary file, so a series of requests shares one.
+template <typename Calls>
+static void capture_errors(std::string &errors, Calls calls) {
+    testing::internal::CaptureStderr();
+    try {
+        calls();
+    } catch (...) {
+        // The capture must end on a throw too, or the next one could not begin; the text is kept
+        // for checks after EXPECT_THROW.
+        errors += testing::internal::GetCapturedStderr();
+        throw;
+    }
+    errors += testing::internal::GetCapturedStderr();
+}
 
 // Turns WDL text into a built run segment with one walk per user, then drives those walks one
 // request at a time and renders each assignment as short text. Scripts must be registered before
@@ -86,22 +102,12 @@
     return run_segment().trn()[t != nullptr ? t->number : 0];
 }
 
-std::string ScheduleWalkTest::next(int user, bool passed) {
-    upshm::Upshm_usr &r = record(user);
+// One request of a walk and its assignment as text; the caller captures standard error.
+static std::string take_assignment(UserWalk &walk, upshm::Upshm_usr &r, bool passed) {
     // Reports on the script handed out before this request: next(0, false) after "T:a" means that
     // a failed.
     r.last_script_passed = passed ? 1 : 0;
-    testing::internal::CaptureStderr();
-    int code = 0;
-    try {
-        code = next_assignment(walks_[static_cast<std::size_t>(user)]);
-    } catch (...) {
-        // The capture must end on a throw too, or the next one could not begin; the text is kept
-        // for checks after EXPECT_THROW.
-        errors_ += testing::internal::GetCapturedStderr();
-        throw;
-    }
-    errors_ += testing::internal::GetCapturedStderr();
+    const int code = next_assignment(walk);
     EXPECT_EQ(code, r.assignment);
     const RunSegment &s = run_segment();
     switch (code) {
@@ -120,12 +126,23 @@
     }
 }
 
+std::string ScheduleWalkTest::next(int user, bool passed) {
+    std::string text;
+    capture_errors(errors_, [&] {
+        text = take_assignment(walks_[static_cast<std::size_t>(user)], record(user), passed);
+    });
+    return text;
+}
+
 std::vector<std::string> ScheduleWalkTest::walk_to_end(int user, int limit) {
     std::vector<std::string> seen;
-    // An endless schedule stops at the limit, and the result then has no "done" at its end.
-    for (int n = 0; n < limit; ++n) {
-        seen.push_back(next(user));
-        if (seen.back() == "done") break;
-    }
+    // The loop asks take_assignment, not next: captures cannot be nested.
+    capture_errors(errors_, [&] {
+        // An endless schedule stops at the limit, and the result then has no "done" at its end.
+        for (int n = 0; n < limit; ++n) {
+            seen.push_back(take_assignment(walks_[static_cast<std::size_t>(user)], record(user), true));
+            if (seen.back() == "done") break;
+        }
+    });
     return seen;
 }
